When structure.json, the texts and the catalogue disagree, build_document stops at the first mismatch, so a maintainer fixes one and reruns. A catalogue value that the structure does not describe even surfaces as a JSON library exception that does not name the lookup, although std::runtime_error is promised. One failed call should report every missing module, sensor and section text, the first problem of each group, and every lookup mismatch with lookup and value, including a value the catalogue has twice. A structure of the wrong shape should still fail immediately with the JSON exception, even when other problems were found before it.

build_document pulls three sources together: the structure, the text table and the catalogue. Each can drift from the others, and the present code treats any drift as fatal at the first place it meets it. texts.english throws for an unknown key, lookup throws when the number of values differs, and lookups throws for the first catalogue lookup that the structure lacks. Someone who adds a sensor and a lookup together learns about one omission per run.

The lookup check has a worse defect. For a catalogue value that the structure does not describe, lookup relies on described.at to throw. That is nlohmann's out_of_range, which derives from std::exception and not from std::runtime_error. The declaration of build_document promises std::runtime_error for a lookup mismatch in either direction, so a caller that catches std::runtime_error misses this case. The message also names only the key, not the lookup it belongs to.

The opposite direction is checked by comparing values.size() with described.size(). That says something is wrong with a lookup but not which value. It can also be fooled: if the catalogue holds 1 twice and the structure describes "1" and "2", both sizes are 2, the check passes, and the document carries value 1 twice and value 2 not at all.

My approach is a small problem_list that the builders write to, with one throw once the whole document has been assembled. The partly filled document never leaves build_document, because throw_if_any runs before the return. A builder can therefore put null where a text is missing and carry on, and nobody receives that null.

An alternative is to catch std::runtime_error inside each, around every call of a builder. That is less code, but a sensor without display and help would still report only its display, since the exception abandons the rest of that sensor. Sensors, sections and the module's own texts are built in this file, so I can go down to the single text with an english helper that records the failure and continues.

Groups are different. build_group belongs to another file and takes only the text table, so I cannot hand it the list without changing its declaration. I wrap it in a local group builder that records whatever std::runtime_error it throws. That yields at most one problem per group, but a bad group no longer hides the next group or the lookups. The wrapper takes the same four arguments as sensor and section, so with_texts can adapt all three alike.

I deliberately catch std::runtime_error and nothing wider. A JSON exception means that the structure has another shape, and continuing after that would mostly produce follow-up noise. It also keeps the promised exception type for that case. The consequence is that a shape error in a later part now wins over a missing text found earlier, where today the missing text would be thrown first. I accept that, because the shape has to be right before the other findings mean much.

In lookup I replace the size comparison with a set of the catalogue keys already seen. A key that cannot be inserted is a duplicate in the catalogue and is reported as such. A key that described does not contain is reported as lacking in the structure. Afterwards every described key that is not in the set is reported as unknown to the catalogue. This covers the cases that the size comparison caught, and also the one where two errors cancel each other out.

One detail needs care. contains returns false for anything that is not an object, so if Values were an array, a plain contains test would turn a shape error into a series of missing values. I therefore test is_object first and let described.at throw its type_error otherwise, as it does today when the catalogue has a value for that lookup.

Take a lookup called "x" for which the catalogue has 0, 1 and 2 while the structure describes only "0" and "1". Today the loop reaches 2, described.at("2") throws out_of_range, and the message does not mention "x". With the change, values 0 and 1 are built, the list receives "structure.json lacks value 2 of x", and build_document throws std::runtime_error with that text. If the structure also describes "3", the same message gets a second line, "structure.json: the catalogue has not value 3 of x".

For texts, take a sensor "probe" whose keys "probe.display" and "probe.help" are both unknown. Today the first call of texts.english throws, and the missing help only appears once the display exists. Afterwards both messages from the text table stand in one exception, on separate lines. I leave their wording to the text table, and when a missing text is the only problem, the message is exactly the one that the text table produces.

The lookups function walks the catalogue value by value, so a lookup that the structure lacks entirely would be recorded once for each of its values. Ignoring a problem that is already in the list solves this in one place, and it also covers a key that two builders might share. The search is linear, which is fine for a list that is normally empty.

For correct input nothing should change. The members are still assembled in the same order, the texts come from the same keys, and an empty list makes throw_if_any do nothing. program.cpp takes the returned document as before, and its call needs no change because the signature stays. build_texts is not involved.

Tests should pin down the exception type for an undescribed catalogue value, since that is the broken promise. They should also check that two independent omissions, say a sensor text and a lookup value, both appear in one message, and that a lookup missing as a whole is named once. A Values member that is an array, for a lookup that the catalogue knows, should still give a JSON exception. Finally, an intact structure should produce the same dump as before.

@@ -4,7 +4,9 @@
  * fixed order; ordered_json keeps insertion order, so that order appears in the output. each maps
  * every member of one part of the structure through a builder, and with_texts hands the text table
  * to the builders that need it. English displays, descriptions and helps come from keys derived
- * from names, and lookups are checked against the catalogue in both directions.
+ * from names, and lookups are checked against the catalogue in both directions. What is wrong with
+ * texts, groups and lookups is gathered in a problem_list and thrown as one error at the end; a
+ * structure of another shape still throws at once.
  */
 #include "module/information/generator/document_builder.hpp"
 
@@ -12,14 +14,59 @@
 #include "common/version.hpp"
 #include "module/information/generator/group_builder.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvik::monitoring_modules::information {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+/// What is wrong with the structure and the texts, gathered so that one run reports it together.
+class problem_list {
+  public:
+    /// Keeps a problem, unless the same one is there already.
+    void add(const std::string& problem) {
+        if (std::ranges::find(problems_, problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    /// @return what build returns, or null after keeping the std::runtime_error that it throws.
+    /// Exceptions of the JSON library pass through: they mean a structure of another shape.
+    template <typename Build>
+    json attempt(const Build& build) {
+        try {
+            return build();
+        } catch (const std::runtime_error& error) {
+            add(error.what());
+            return nullptr;
+        }
+    }
+
+    /// @throws std::runtime_error with one line for each problem, if there are any.
+    void throw_if_any() const {
+        std::string message;
+        for (const auto& problem : problems_) {
+            message += (message.empty() ? "" : "\n") + problem;
+        }
+        if (!problems_.empty()) {
+            throw std::runtime_error{message};
+        }
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+/// The English text of a key; an unknown key becomes a problem.
+json english(const text_table& texts, const std::string& key, problem_list& problems) {
+    return problems.attempt([&] { return texts.english(key); });
+}
 
 /// Copies a member if there is one.
 void copy(json& to, const json& from, const char* name) {
@@ -30,27 +77,29 @@
     }
 }
 
-json meta_data(const json& structure, const text_table& texts) {
+json meta_data(const json& structure, const text_table& texts, problem_list& problems) {
     // Version comes from module_version, not from structure.json.
     return {
         {"Vendor", structure.at("Vendor")},
         {"Name", structure.at("Name")},
-        {"Display", texts.english("module.display")},
-        {"Description", texts.english("module.description")},
+        {"Display", english(texts, "module.display", problems)},
+        {"Description", english(texts, "module.description", problems)},
         {"Contact", structure.at("Contact")},
         {"Version", module_version},
     };
 }
 
-json sensor(const std::string& kind, const json& structure, const text_table& texts) {
+json sensor(
+    const std::string& kind, const json& structure, const text_table& texts, problem_list& problems
+) {
     // ordered_json keeps insertion order, so the order here and in the assignments below is the
     // members' order in the output. For a kind "x", the keys are "x.display", "x.description" and
     // "x.help".
     json entry{
         {"Name", kind},
-        {"Display", texts.english(kind + ".display")},
-        {"Description", texts.english(kind + ".description")},
-        {"Help", texts.english(kind + ".help")},
+        {"Display", english(texts, kind + ".display", problems)},
+        {"Description", english(texts, kind + ".description", problems)},
+        {"Help", english(texts, kind + ".help", problems)},
         {"ManualLink", structure.at("ManualLink")},
         {"ResourceUsage", structure.at("ResourceUsage")},
     };
@@ -66,24 +115,43 @@
     return entry;
 }
 
-json section(const std::string& name, const json& structure, const text_table& texts) {
+json section(
+    const std::string& name, const json& structure, const text_table& texts, problem_list& problems
+) {
     return {
         {"Name", name},
-        {"Display", texts.english(name + ".display")},
+        {"Display", english(texts, name + ".display", problems)},
         {"Scope", structure.at("Scope")},
         {"Groups", structure.at("Groups")},
     };
 }
 
-json lookup(const std::string& name, const json& structure) {
+json group(
+    const std::string& name, const json& settings, const text_table& texts, problem_list& problems
+) {
+    // build_group throws at its first problem, so at most one is kept for each group.
+    return problems.attempt([&] { return build_group(name, settings, texts); });
+}
+
+json lookup(const std::string& name, const json& structure, problem_list& problems) {
     json values = json::array();
     // Maps each value, written as a decimal string, to a pair of [name, state].
     const json& described = structure.at("Values");
+    std::set<std::string> seen;
     for (const auto& entry : catalogue::all_lookup_values()) {
         if (entry.lookup == name) {
-            // at throws when the catalogue has a value that the structure does not describe. For
-            // example, a value of 2 needs the key "2".
-            const json& value = described.at(std::to_string(entry.value));
+            const std::string key = std::to_string(entry.value);
+            if (!seen.insert(key).second) {
+                problems.add("the catalogue has value " + key + " of " + name + " twice");
+                continue;
+            }
+            // The catalogue has a value that the structure does not describe. For example, a value
+            // of 2 needs the key "2". If Values is no object, at throws below.
+            if (described.is_object() && !described.contains(key)) {
+                problems.add("structure.json lacks value " + key + " of " + name);
+                continue;
+            }
+            const json& value = described.at(key);
             values.push_back(
                 {{"Value", entry.value},
                  {"Name", value.at(0)},
@@ -92,24 +160,28 @@
             );
         }
     }
-    // This catches values the structure describes but the catalogue lacks. For example, 2
-    // catalogue entries against 3 described values throw.
-    if (values.size() != described.size()) {
-        throw std::runtime_error{"structure.json: the catalogue has not all values of " + name};
+    // This catches values the structure describes but the catalogue lacks.
+    for (const auto& item : described.items()) {
+        if (!seen.contains(item.key())) {
+            problems.add(
+                "structure.json: the catalogue has not value " + item.key() + " of " + name
+            );
+        }
     }
     return {{"Name", name}, {"Mode", structure.at("Mode")}, {"LookupValues", std::move(values)}};
 }
 
-json lookups(const json& structure) {
+json lookups(const json& structure, problem_list& problems) {
     json list = json::object();
     for (const auto& [name, described] : structure.items()) {
-        list[name] = lookup(name, described);
+        list[name] = lookup(name, described, problems);
     }
     // The loop above visits only lookups that the structure names. This loop catches catalogue
     // lookups that the structure never mentions.
     for (const auto& entry : catalogue::all_lookup_values()) {
         if (!list.contains(entry.lookup)) {
-            throw std::runtime_error{"structure.json lacks " + std::string{entry.lookup}};
+            // add keeps this once, however many values the lookup has.
+            problems.add("structure.json lacks " + std::string{entry.lookup});
         }
     }
     return list;
@@ -130,11 +202,13 @@
 } // namespace
 
 json build_document(const json& structure, const text_table& texts) {
-    // Adapts the three-argument builders (sensor, section, build_group) to the two arguments that
-    // each passes. texts is captured by reference, so the lambda is valid only within this call.
+    problem_list problems;
+    // Adapts the four-argument builders (sensor, section, group) to the two arguments that each
+    // passes. texts and problems are captured by reference, so the lambda is valid only within
+    // this call.
     const auto with_texts = [&](auto build) {
-        return [build, &texts](const std::string& name, const json& described) {
-            return build(name, described, texts);
+        return [build, &texts, &problems](const std::string& name, const json& described) {
+            return build(name, described, texts, problems);
         };
     };
     // Checks copy their sections as they are and need no texts.
@@ -143,16 +217,19 @@
     };
     // This member order is the order that document.hpp promises. The generated head is this
     // object's dump without its last brace, to which "Text" is appended.
-    return {
+    json document{
         {"Revision", structure.at("Revision")},
-        {"MetaData", meta_data(structure.at("MetaData"), texts)},
+        {"MetaData", meta_data(structure.at("MetaData"), texts, problems)},
         {"Sensors", each(structure.at("Sensors"), with_texts(sensor))},
         {"MetaScans", json::object()},
         {"Checks", each(structure.at("Checks"), check)},
         {"Sections", each(structure.at("Sections"), with_texts(section))},
-        {"Groups", each(structure.at("Groups"), with_texts(build_group))},
-        {"Lookups", lookups(structure.at("Lookups"))},
-    };
+        {"Groups", each(structure.at("Groups"), with_texts(group))},
+        {"Lookups", lookups(structure.at("Lookups"), problems)},
+    };
+    // With problems the document has gaps, so it must not be returned.
+    problems.throw_if_any();
+    return document;
 }
 
 // Keyed by language name, each language becomes {"Translation": {key: {"Display": text}}}.
